Deleting a document of a contract leaves an entry in the change journal, but renaming one or storing new content in it leaves no trace. A contract's history therefore cannot show what a document used to be called, or that its content was replaced. Please have both actions journalled for the contract. The rename entry should give the old and the new name. If the entry cannot be written, the document must stay as it was. A rename to the same name, or storing identical content, needs no entry. Counterparty documents stay unjournalled, and the deletion entry keeps its present wording.

Three functions here write to `tab_dop`, and they treat the journal differently. `deleteGeneratedDocument` calls `AddContractJournalEntry` when the owner is a contract. `renameGeneratedDocument` and `storeGeneratedDocumentBody` run their UPDATE and return. For a contract, the journal can therefore say that a document was deleted, but it cannot say that the document had another name the day before, or that its content was replaced.

The rename shows the gap most clearly. It already calls `documentName`, which reads the current `pole3`, but it throws the result away, and its comment says the old name is not needed. Once the UPDATE has run, that old name is no longer in the row. The one value a journal entry would need is read and then dropped, so I have to keep it in a variable before the UPDATE.

Take contract 7 with the number 15 and a document called "Акт" that is renamed to "Акт сверки". Today `pole3` becomes "Акт сверки" and nothing else is recorded. With the change, the same call also writes an entry of the type "Переименование шаблона" with the text "Переименован шаблон ' Акт' в ' Акт сверки' Для договора № : 15.". The object key is 7 and the kind is `kJournalContract`, as in a deletion entry, so whatever looks up a contract's entries by key should find this one too.

I want the three entries to share one form, so I move the common part out of the deletion. `journalChange` returns at once for a counterparty. Otherwise it appends the contract's number to the text it is given and calls `AddContractJournalEntry`. `quotedName` produces the quotation marks, including the blank after the opening one. That blank looks odd, but it is in the deletion text today, and people may already search the journal by that text, so I keep it and let the new entries match it.

The deletion must come out of this with its text unchanged. Deleting "Акт" from contract 15 gives "Удален шаблон ' Акт' Для договора № : 15." under the present lines. Under the new ones, "Удален шаблон " is followed by the quoted name, and `journalChange` adds " Для договора № : ", the number and the full stop. That is the same string, character for character, and the type "Удаление шаблона" stays as well.

An entry is only worth having if it agrees with the row. `AddContractJournalEntry` writes on the session's connection, so an open `db::Transaction` covers both the UPDATE and the entry. The rename and the store each open one, as the deletion does already. If the journal insert throws, `commit` is never reached, and the destructor of the transaction undoes the UPDATE. The alternative of journalling after an independent UPDATE would let a document change and then report a failure to the user, which is worse than either outcome alone.

I open the transaction before calling `documentName`, not just around the two writes. `db::Transaction` begins a write transaction, so no other user can rename the document between the moment I read its old name and the moment I replace it. Otherwise the entry could claim an old name that had already been superseded. The cost is that the write lock is held for one more short SELECT. If the row is gone, `documentName` throws its `TemplateError` as before, and the transaction that has changed nothing is rolled back.

Not every call is a change. A user can confirm the rename dialog without altering the text, and an entry saying that "Акт" became "Акт" would only be noise. The rename therefore compares `name` with `oldName` and skips the entry when they are equal. I leave the UPDATE unconditional, because it does no harm and the function's effect on the row stays exactly what it is today.

For the content, the equivalent check needs the stored bytes. `holdsBody` reads `FILE_DATA` for the row under the same owner condition and compares it with the incoming array. It has to run before the UPDATE, since afterwards the two would always be equal. Reading the old content costs something for a large document, so the call stands behind `isContract(owner)`, and a counterparty's save does not pay for an entry it never gets. I also considered `readGeneratedDocument`, but it fetches the name and the format as well and reports a missing row by `nullopt`, while `documentName` has already settled that question.

If new bytes are stored in the document "Акт" of contract 15, the present code replaces `FILE_DATA` silently. The new code replaces it and adds "Изменен шаблон ' Акт' Для договора № : 15." under the type "Изменение шаблона". Storing the same bytes a second time adds nothing. The check with `storableWordDocument` still comes before the database is touched, so rejected bytes open no transaction and leave no entry. The store still does not update `IS_USERS`.

Callers need no change, because the signatures stay as they are, and a counterparty's documents still produce no journal entry from any of the three functions. What callers may notice is that a rename or a store on a contract can now also fail because of the journal, with the `DbError` that the journal functions raise. The program's document pages run the rename through `ui::runAndReport`, which shows such failures to the user. The comment at the top of the file describes the order of steps in the writers, so it has to mention the transaction and the entry.

A test should rename a contract's document and check the entry's type, text and object key, then rename it to the same name and find no second entry. Another should store a different valid document, then the same bytes again, and expect exactly one entry. The same calls for a counterparty should add none, and a deletion should still give its present text. It is also worth checking that a rename whose journal insert fails leaves `pole3` untouched, if the test setup has a convenient way to make that insert fail.

@@ -2,8 +2,10 @@
  * Runs the SQL behind the documents of one contract or one counterparty: the grid's declaration
  * and count, the reading of a single row, its renaming and deletion, and the storing of new bytes.
  * Every query ends with ownerCondition, and ownerValue supplies its parameter, so the owner's
- * value is bound last. The functions that write ask requireChange first, then look the row up with
- * documentName, and only then change it. Nothing is kept between calls.
+ * value is bound last. The functions that write ask requireChange first, then open a transaction,
+ * look the row up with documentName, and only then change it. A change to a contract's document
+ * gets its journal entry in the same transaction; a rename to the same name and the storing of the
+ * same bytes get none. Nothing is kept between calls.
  */
 #include "templates/generateddocs.h"
 
@@ -34,6 +36,22 @@
   return isContract(o) ? QVariant(o.id) : QVariant(QString::number(o.id));
 }
 
+// A document's name as the journal texts write it. The blank after the opening quote belongs to
+// the stored wording of the deletion entry, and the other entries follow it.
+QString quotedName(const QString& name) {
+  return QStringLiteral("' ") + name + QStringLiteral("'");
+}
+
+// The journal entry of a change to a contract's document: `what` says what was done, and the
+// contract's number is added to it. A counterparty's documents are not journalled. The caller
+// holds the Transaction, so the entry is committed or rolled back together with the change.
+void journalChange(const Session& session, const DocumentOwner& owner, const QString& type, const QString& what) {
+  if (!isContract(owner)) return;
+  AddContractJournalEntry(session, type,
+                          what + QStringLiteral(" Для договора № : ") + owner.number + u'.',
+                          owner.id, kJournalContract);
+}
+
 // The one place that picks the right, so mayChangeDocuments and requireChange cannot disagree
 // about an owner.
 const QString& changeBan(const DocumentOwner& o) { return isContract(o) ? kContractDocumentsBan : kCounterpartyDocumentsBan; }
@@ -47,6 +65,15 @@
                         {id, ownerValue(owner)});
   if (!q.next()) throw TemplateError(QStringLiteral("Документ не найден: возможно, его удалил другой пользователь."));
   return q.value(0).toString();
+}
+
+// True when the row already holds exactly these bytes, so that storing them changes nothing. It
+// loads the stored body, so it is asked only where the answer is needed.
+bool holdsBody(const db::Database& db, const DocumentOwner& owner, qint64 id, const QByteArray& body) {
+  const QVariant stored =
+      db.scalar(QStringLiteral("SELECT FILE_DATA FROM tab_dop WHERE \"Код\" = ? AND ") + ownerCondition(owner),
+                {id, ownerValue(owner)});
+  return stored.toByteArray() == body;
 }
 
 }  // namespace
@@ -103,10 +130,16 @@
 void renameGeneratedDocument(const Session& session, const DocumentOwner& owner, qint64 id, const QString& name) {
   requireChange(session, owner);
   const db::Database& db = session.database();
-  // Called for its exception alone; the old name is not needed.
-  documentName(db, owner, id);
+  db::Transaction tr(db);
+  // Read before the UPDATE, because the journal text gives the old name beside the new one.
+  const QString oldName = documentName(db, owner, id);
   db.exec(QStringLiteral("UPDATE tab_dop SET pole3 = ? WHERE \"Код\" = ? AND ") + ownerCondition(owner),
           {name, id, ownerValue(owner)});
+  if (name != oldName)
+    journalChange(session, owner, QStringLiteral("Переименование шаблона"),
+                  QStringLiteral("Переименован шаблон ") + quotedName(oldName) + QStringLiteral(" в ") +
+                      quotedName(name));
+  tr.commit();
 }
 
 void deleteGeneratedDocument(const Session& session, const DocumentOwner& owner, qint64 id) {
@@ -117,11 +150,8 @@
   // afterwards.
   const QString name = documentName(db, owner, id);
   db.exec(QStringLiteral("DELETE FROM tab_dop WHERE \"Код\" = ? AND ") + ownerCondition(owner), {id, ownerValue(owner)});
-  if (isContract(owner))
-    AddContractJournalEntry(session, QStringLiteral("Удаление шаблона"),
-                            QStringLiteral("Удален шаблон ' ") + name + QStringLiteral("' Для договора № : ") +
-                                owner.number + u'.',
-                            owner.id, kJournalContract);
+  journalChange(session, owner, QStringLiteral("Удаление шаблона"),
+                QStringLiteral("Удален шаблон ") + quotedName(name));
   tr.commit();
 }
 
@@ -131,9 +161,17 @@
   // IS_USERS is not updated here.
   if (!storableWordDocument(body)) throw TemplateError(notWordFileMessage());
   const db::Database& db = session.database();
-  documentName(db, owner, id);
+  db::Transaction tr(db);
+  const QString name = documentName(db, owner, id);
+  // Compared before the UPDATE replaces the old bytes. Only a contract's document is journalled,
+  // so the old body of a counterparty's document is not read.
+  const bool journalled = isContract(owner) && !holdsBody(db, owner, id, body);
   db.exec(QStringLiteral("UPDATE tab_dop SET FILE_DATA = ? WHERE \"Код\" = ? AND ") + ownerCondition(owner),
           {body, id, ownerValue(owner)});
+  if (journalled)
+    journalChange(session, owner, QStringLiteral("Изменение шаблона"),
+                  QStringLiteral("Изменен шаблон ") + quotedName(name));
+  tr.commit();
 }
 
 }  // namespace kv::templates
